The page's description states what it knows of each input field in two separate places. The ids by role are in one place and the grammar each field is read in is in another, keyed by id again. The schedule's own field list also says which loan fields are decimal, and nothing checks that it agrees. A field can be added or changed in one place and forgotten in another, and the page then gets a wrong description without any warning. State each field's role, id and grammar together, and make a disagreement with the schedule's list stop the build. The JSON that DescribeForm writes must not change.

WriteIds does two jobs today. It writes the "ids" object as a chain of Member calls, from "ok" to "total", and then it declares a local struct Read with a constexpr array kReads and writes the root's "fields" array from it. The five fields that the commands read therefore appear twice in one function: once as a role name with an IDC_ constant, and once as the same constant with a grammar name. The only link between the two statements is that a person typed the same constant in both.

The omission of the total is handled in prose. A comment explains that the total has an id above but no entry in kReads, because that list holds only fields that are read. That is a real distinction, but the code expresses it by absence. If someone adds an input to the "ids" chain and forgets kReads, the result looks exactly like the deliberate case of the total, and neither the compiler nor a reader can tell the mistake from the intention.

There is a third statement of the same fact. kScheduleFields in web/schedule_job.h lists the principal, the rate, the payments per year and the payment count, each with a decimal flag that says whether the field is an amount or rate or else a count. WriteSchedule writes only the id and the part from that list, so the flag never reaches the JSON. For these four fields the flag and the grammar in kReads have to say the same thing, yet nothing compares them.

The values agree at present, so the JSON is right and this is not a bug in today's output. Taking the count as an example, kReads pairs IDC_PAYMENT_COUNT with "integer" and kScheduleFields gives it false for decimal. Suppose a later change turns that flag to true. The present code still compiles, and the page is still told that the count reads as "integer", while the schedule treats the same text as an amount. The user would probably meet this as one field that is accepted by the buttons and judged differently by the schedule.

I want one table, kFormFields, whose rows each hold a role, an id and a Grammar. It has six rows: the five fields that are read, and the total with Grammar::kNone. The total's exception then becomes a value that somebody wrote on purpose. A new row cannot quietly leave out its grammar without looking odd beside its neighbours, and one row is enough to feed both the "ids" object and the "fields" array.

I consider keeping kReads and only adding an assertion that compares it with the schedule's list. That would catch a disagreement about decimals, but it would leave the role and the grammar of a field in two places, so the forgotten entry would remain possible. The other direction, deriving the grammars from kScheduleFields, does not work either. That list has four fields and lacks IDC_PAYMENT_AMOUNT, which the commands do read as a decimal, and it lives in a header that serves the schedule and has no reason to know about the instalment or the total.

The button ids stay in the chain. "ok", "cancel", "calcPayment" and "calcPrincipal" have no grammar and are not fields, so rows for them would carry a meaningless value. Keeping them out also means that the constexpr table uses only IDC_ constants. Five of these already stand in the constexpr array kReads, so they are known to be usable in constant expressions, and IDC_TOTAL_REPAYMENT is probably defined in the same way as the others.

The order of the output matters, because the description is text and a test may well compare it as text. The chain writes principal, rate, perYear, count, installment and total after the four buttons, and kReads lists the first five of those in the same order. One table in that order therefore reproduces both sequences. The "ids" loop takes all six rows, and the "fields" loop skips the row whose grammar is kNone, which is the last one. The commas come from JsonWriter, which puts one before a key that follows a value, so leaving the chain open after "calcPrincipal" and continuing in a loop gives the same characters as one long chain.

A concrete pair of rows shows this. For the rate, the present code writes "rate" with IDC_ANNUAL_RATE in "ids" and an object with that id and "reads" equal to "decimal" in "fields". The row {"rate", IDC_ANNUAL_RATE, Grammar::kDecimal} produces the same member and the same object. For the total, the present code writes "total" in "ids" and nothing in "fields". The row with Grammar::kNone produces the member in the first loop and is passed over in the second.

I split the function so that each helper writes one key. WriteIds keeps "ids", and a new WriteFields writes "fields". DescribeForm calls them one directly after the other and before the editTextLimit member, so the root's keys keep their order. The grammar's text comes from a small switch in GrammarName. I prefer that to a conditional expression with two outcomes, because a fourth enumerator added later would then draw a compiler warning where such warnings are enabled, instead of silently being written as "integer".

With a constexpr table, two properties can be checked while compiling. The first is that no two rows share a role or an id. JsonWriter does not look for repeated keys, so a role pasted twice would put one key twice into "ids", and most readers would keep the last value without complaint. A repeated id would list one control twice in "fields", possibly with different grammars. This check covers the rows of the table and does not compare them with the four button names, which stay few and sit together in the chain.

The second check goes through kScheduleFields and requires, for each entry, a row in kFormFields with the same id whose grammar is kDecimal when the flag is true and kInteger when it is false. A schedule field that has no row fails too, and so does one whose row says kNone. For the count with its flag turned to true, the comparison is kInteger against kDecimal, so the build stops with a message that names both lists. With the values as they stand, principal and rate are decimal in both lists and the two counts are integers in both, so the assertion holds.

Both checks are lambdas called inside static_assert, not named functions. A function with internal linkage that is used only in a constant expression can draw a warning that it is never emitted, and I do not want to depend on how the build treats warnings. A check at run time would be a poorer fit. Everything compared is a constant, DescribeForm reports problems with the resources it is given, and a fault in our own tables would have to pass through an error text meant for something else.

The comments have to follow. The one above WriteIds mentions the fields and their grammars, which is no longer that function's job, and the one in WriteSchedule that tells the two "fields" lists apart should say that they are held in agreement. No header changes, because DescribeForm keeps its signature and its JSON. A test should pin down the text of "ids" and "fields" in full, including their order and the absence of the total's id from "fields", since that exception now depends on one value in a row. The disagreement with the schedule needs no test at run time, as a build that succeeds already shows that the lists agree.

@@ -8,6 +8,7 @@
 #include "web/form_description.h"
 
 #include <string>
+#include <string_view>
 
 #include "plan/rounding.h"
 #include "res/form.h"
@@ -18,6 +19,63 @@
 
 namespace tovel::web {
 namespace {
+
+// The grammar the commands read a field in (arith/field_value.h); kNone for
+// a field that no command reads.
+enum class Grammar { kNone, kDecimal, kInteger };
+
+// What the page knows of one field: the role its code refers to it by, its
+// id, and its grammar.
+struct FormField {
+  std::string_view role;
+  int id;
+  Grammar grammar;
+};
+
+// Every field of the dialog, in the order the page gets them. The two counts use the integer
+// grammar, the amounts and the rate the decimal one; the total only shows a result.
+constexpr FormField kFormFields[] = {
+    {"principal", IDC_PRINCIPAL, Grammar::kDecimal},
+    {"rate", IDC_ANNUAL_RATE, Grammar::kDecimal},
+    {"perYear", IDC_PAYMENTS_PER_YEAR, Grammar::kInteger},
+    {"count", IDC_PAYMENT_COUNT, Grammar::kInteger},
+    {"installment", IDC_PAYMENT_AMOUNT, Grammar::kDecimal},
+    {"total", IDC_TOTAL_REPAYMENT, Grammar::kNone},
+};
+
+// A repeated role would write one key of "ids" twice, which JsonWriter does not notice, and a
+// repeated id would list one control twice in "fields".
+static_assert(
+    [] {
+      for (const FormField& a : kFormFields) {
+        for (const FormField& b : kFormFields) {
+          if (&a != &b && (a.role == b.role || a.id == b.id)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kFormFields share a role or an id");
+
+// The schedule reads some of the same fields and has its own flag for the decimal ones. Each of
+// them needs a row above whose grammar says the same.
+static_assert(
+    [] {
+      for (const ScheduleField& wanted : kScheduleFields) {
+        bool agrees = false;
+        for (const FormField& field : kFormFields) {
+          if (field.id == wanted.id) {
+            agrees = field.grammar == (wanted.decimal ? Grammar::kDecimal : Grammar::kInteger);
+          }
+        }
+        if (!agrees) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kScheduleFields and kFormFields disagree about how a field is read");
 
 // "button", "edit", "static" for the standard atoms and class names (the
 // window manager ignores case in class names), else the name or atom number.
@@ -103,36 +161,45 @@
   json.EndArray();
 }
 
-// The ids the page's code refers to by role, and the fields the commands
-// read with the grammar each is read in (arith/field_value.h).
+// The ids the page's code refers to by role: the buttons' first, then those
+// of kFormFields.
 void WriteIds(JsonWriter& json) {
   json.Key("ids")
       .BeginObject()
       .Member("ok", form::kIdOk)
       .Member("cancel", form::kIdCancel)
       .Member("calcPayment", IDC_CALC_PAYMENT)
-      .Member("calcPrincipal", IDC_CALC_PRINCIPAL)
-      .Member("principal", IDC_PRINCIPAL)
-      .Member("rate", IDC_ANNUAL_RATE)
-      .Member("perYear", IDC_PAYMENTS_PER_YEAR)
-      .Member("count", IDC_PAYMENT_COUNT)
-      .Member("installment", IDC_PAYMENT_AMOUNT)
-      .Member("total", IDC_TOTAL_REPAYMENT)
-      .EndObject();
-  struct Read {
-    int id;
-    const char* grammar;
-  };
-  // The total has an id above but no entry here, since this list holds only fields that are read.
-  // The two counts use the integer grammar, the amounts and the rate the decimal one.
-  constexpr Read kReads[] = {{IDC_PRINCIPAL, "decimal"},
-                             {IDC_ANNUAL_RATE, "decimal"},
-                             {IDC_PAYMENTS_PER_YEAR, "integer"},
-                             {IDC_PAYMENT_COUNT, "integer"},
-                             {IDC_PAYMENT_AMOUNT, "decimal"}};
+      .Member("calcPrincipal", IDC_CALC_PRINCIPAL);
+  for (const FormField& field : kFormFields) {
+    json.Member(field.role, field.id);
+  }
+  json.EndObject();
+}
+
+// A grammar's name in the description; empty for kNone.
+std::string_view GrammarName(Grammar grammar) {
+  switch (grammar) {
+    case Grammar::kDecimal:
+      return "decimal";
+    case Grammar::kInteger:
+      return "integer";
+    case Grammar::kNone:
+      break;
+  }
+  return {};
+}
+
+// The fields the commands read, with the grammar each is read in. A field
+// that is not read has an id in "ids" but no entry here.
+void WriteFields(JsonWriter& json) {
   json.Key("fields").BeginArray();
-  for (const Read& read : kReads) {
-    json.BeginObject().Member("id", read.id).Member("reads", read.grammar).EndObject();
+  for (const FormField& field : kFormFields) {
+    if (field.grammar != Grammar::kNone) {
+      json.BeginObject()
+          .Member("id", field.id)
+          .Member("reads", GrammarName(field.grammar))
+          .EndObject();
+    }
   }
   json.EndArray();
 }
@@ -162,7 +229,8 @@
 
 void WriteSchedule(JsonWriter& json) {
   // This object has a "fields" list of its own, pairing ids with request parts; the root's
-  // "fields" pairs ids with grammars. The nesting keeps the two apart.
+  // "fields" pairs ids with grammars. The nesting keeps the two apart, and a static_assert below
+  // kFormFields keeps them agreed on which fields are decimal.
   json.Key("schedule").BeginObject();
   json.Key("fields").BeginArray();
   for (const ScheduleField& field : kScheduleFields) {
@@ -234,6 +302,7 @@
   WriteControls(json, dialog);
   WriteIcons(json, file);
   WriteIds(json);
+  WriteFields(json);
   json.Member("editTextLimit", kEditTextLimit);
   WriteStyles(json);
   WriteSchedule(json);
